The tests for the Thai character classes check the top signs and the tone bases on a few sample letters only. The upper vowels, lower vowels, tone marks and upper signs are not compared over the whole byte range either. A class that gains or loses a byte at its edge can therefore pass unnoticed. Please pin the exact extent of these six classes over every byte value. Also tie the named byte constants to the Thai letters they stand for, except the private character, which has no letter.

The checks on IsTopSign and IsToneBase work by example. The top sign test takes six signs that must be in the class, seven other characters that must not, and the private character MaiHanAkatMaiTho. The tone base test takes KO KAI, HO NOKHUK and 'A' as members, and three vowels as non-members. Both lists are correct, but they say nothing about the bytes they leave out. These predicates are range comparisons, and a range usually goes wrong by one byte at an end.

Two inputs show the gap. Byte 0xCF is PAIYANNOI, which comes right after HO NOKHUK at 0xCE. The present lines of the tone base test never ask about it, so an upper bound that slipped to 0xCF would still pass, because the nearest sample above is SARA A at 0xD0. With the new checks, IsToneBase(0xCF) must be false, so that slip fails. Likewise, the top sign samples include no byte above YAMAKKAN at 0xEE. If IsTopSign wrongly accepted 0xFF, those lines would stay green, while a comparison over all 256 values reports 255.

The narrower classes deserve the same treatment. IsUpperVowel, IsLowerVowel, IsToneMark and IsUpperSign are parts of IsStackedMark, so a mistake that only moves a byte from one part to another leaves the union unchanged. If IsLowerVowel also took PHINTHU at 0xDA, for example, the set of stacked marks would be exactly the same. A check on the union cannot see that, so each part needs its own expected set.

I want to write those sets with letters, not with a second copy of the hexadecimal bounds. Repeating 0xD4 and 0xD7 in the test would only restate the header, and a reader could not tell whether the numbers are right. Byte already turns a UTF-8 letter into its TIS-620 byte, so a small range helper on top of it can say "from SARA I to SARA UEE" directly. The upper vowels also need MAI HAN-AKAT as a separate case, because SARA AA and SARA AM lie between it and SARA I.

That expectation uses the constant MaiHanAkat, so the constants themselves should be tied to letters as well. I compare eight of them with the byte of their character. MaiHanAkatMaiTho stays out of this, because it is the tutor's private character and no Thai letter is written for it. For IsTopSign, the expected set can then be the tone marks plus Thanthakhat and Nikhahit, which is how the test's own comment describes the class. This leans on IsToneMark, but that class is compared with its letters separately, so an error there cannot hide.

The low end of the tone bases matters too. Control bytes are not tone bases, and the space at 0x20 is the first one, so the loop has to start at 0 and not at the space. The range also takes in 0x80..0xA0, since the header defines the class as 0x20..0xCE without a break. I pin that as it stands. PAIYANNOI gets an explicit line of its own, because it takes a cell and yet is not a tone base, and that distinction is easy to lose inside a loop.

The loops follow the pattern the file already has: an int counter up to 256, a cast to uint8_t, and the counter streamed into the failure message so that the offending byte is named. All present samples stay, since they document the intent in readable letters. The predicates need no change: their bounds already agree with these expectations, so the new checks should pass against the program as it is and only guard it from here on.

@@ -10,6 +10,9 @@
 namespace {
 
 uint8_t Byte(const char* utf8) { return static_cast<uint8_t>(Tis(utf8)[0]); }
+
+// Whether `c` lies in the table from the letter `first` to the letter `last`.
+bool Between(uint8_t c, const char* first, const char* last) { return c >= Byte(first) && c <= Byte(last); }
 
 TEST(ThaiChars, EachCharacterTakesACellOrStacksOnTheOneBefore) {
   // "กิ่ง": the vowel and the tone mark sit over KO KAI.
@@ -36,6 +39,30 @@
   for (int c = 0; c < 0x20; ++c) EXPECT_FALSE(IsCellBase(c) || IsStackedMark(c)) << c;
 }
 
+// The private character has no letter to compare with.
+TEST(ThaiChars, TheNamedBytesAreTheirLetters) {
+  EXPECT_EQ(MaiHanAkat, Byte("ั"));
+  EXPECT_EQ(SaraAa, Byte("า"));
+  EXPECT_EQ(SaraAm, Byte("ำ"));
+  EXPECT_EQ(Phinthu, Byte("ฺ"));
+  EXPECT_EQ(Maitaikhu, Byte("็"));
+  EXPECT_EQ(Thanthakhat, Byte("์"));
+  EXPECT_EQ(Nikhahit, Byte("ํ"));
+  EXPECT_EQ(Yamakkan, Byte("๎"));
+}
+
+// A byte that moves from one of these classes to another leaves the stacked
+// marks as they were, so each class is held to its own letters.
+TEST(ThaiChars, TheVowelsTonesAndUpperSignsHoldTheirLettersOnly) {
+  for (int c = 0; c < 256; ++c) {
+    const auto b = static_cast<uint8_t>(c);
+    EXPECT_EQ(IsUpperVowel(b), b == MaiHanAkat || Between(b, "ิ", "ื")) << c;
+    EXPECT_EQ(IsLowerVowel(b), Between(b, "ุ", "ู")) << c;
+    EXPECT_EQ(IsToneMark(b), Between(b, "่", "๋")) << c;
+    EXPECT_EQ(IsUpperSign(b), Between(b, "็", "๎")) << c;
+  }
+}
+
 TEST(ThaiChars, ATypingLineLeavesOutYamakkanOnly) {
   for (int c = 0; c < 256; ++c) {
     const auto b = static_cast<uint8_t>(c);
@@ -50,11 +77,21 @@
   for (const char* sign : {"่", "้", "๊", "๋", "์", "ํ"}) EXPECT_TRUE(IsTopSign(Byte(sign))) << sign;
   for (const char* other : {"็", "๎", "ิ", "ั", "ุ", "ก", "ำ"}) EXPECT_FALSE(IsTopSign(Byte(other))) << other;
   EXPECT_FALSE(IsTopSign(MaiHanAkatMaiTho));
+  for (int c = 0; c < 256; ++c) {
+    const auto b = static_cast<uint8_t>(c);
+    EXPECT_EQ(IsTopSign(b), IsToneMark(b) || b == Thanthakhat || b == Nikhahit) << c;
+  }
 }
 
 TEST(ThaiChars, ToneBasesAreAsciiAndConsonants) {
   EXPECT_TRUE(IsToneBase(Byte("ก")) && IsToneBase(Byte("ฮ")) && IsToneBase('A'));
   EXPECT_FALSE(IsToneBase(Byte("ิ")) || IsToneBase(Byte("ุ")) || IsToneBase(Byte("ะ")));
+  // PAIYANNOI, right after the last consonant, takes a cell but is no base.
+  EXPECT_TRUE(IsCellBase(Byte("ฯ")) && !IsToneBase(Byte("ฯ")));
+  for (int c = 0; c < 256; ++c) {
+    const auto b = static_cast<uint8_t>(c);
+    EXPECT_EQ(IsToneBase(b), Between(b, " ", "ฮ")) << c;
+  }
 }
 
 }  // namespace
